Keep an interrupted file read from being treated as a failed one. When a signal handler cuts off a read from an open file, the source takes the short count as a failure: read_source returns too few bytes and source_read_failed stays true until the source is opened again, although the file is intact. An interrupted read should carry on from the first missing byte, for small buffered reads and large direct ones alike. It must still end as a failed read if signals keep it from making any progress. Real read errors and files cut short must be reported as they are today.

File bytes reach a source in two places. fill_buffer reads up to one window into buffer, and read_source sends large requests straight to the caller's block. Each calls std::fread once and calls note_short_read if the count is lower than requested. That is right for a device error or a truncated file, but not for a read that a signal handler has interrupted. On POSIX systems such a read can fail with EINTR, and fread then returns a short count with the stream's error flag set, although the file still has all its bytes.

The consequence outlasts the one read, because the source's flags stay set until it is opened again. Suppose the size is 20000 and fill_buffer is asked for offset 16384, so wanted is 3616. If fread delivers 1000 bytes and then stops with EINTR, buffer_length becomes 1000 and note_short_read marks the source as failed. A caller that checks source_read_failed then probably rejects a perfectly good image. For a direct read of 100000 bytes from offset 0 that stops after 65536, read_source returns 65536 and the source is marked in the same way.

I want both places to share one helper, read_past_signals, which takes the file, the offset, the destination and the count. Retrying inside read_source alone would leave find_byte exposed, since it also relies on fill_buffer. Retrying in the callers of read_source would not help either, because the failure flag is already set when they get control. The helper belongs next to seek_to in the anonymous namespace, as it needs only the stream and no private member of byte_source.

The helper cannot simply call fread again. The C standard leaves the file position indeterminate after a read error, so it has to seek to offset plus the bytes already obtained before it continues. In the first example that means seeking to 17384 and requesting the remaining 2616 bytes, after which buffer_length is 3616 and note_short_read is not called. In the second example it seeks to 65536 and requests 34464 bytes, and read_source gets the full 100000.

The order of seeking and clearing the error flag matters. byte_source keeps file_shrank apart from read_error, and note_short_read probably uses the stream's error flag to choose between them. If I cleared the flag first and the seek then failed, the short count could look like a truncated file. I therefore call std::clearerr only once the seek has succeeded, so giving up always leaves the flag set.

Recognising an interruption needs both the error flag and errno. The flag may be left over from an earlier failure, and errno may hold an old EINTR from unrelated code, so I set errno to 0 before each fread. A read that meets the end of the file then returns at once, even on a stream whose flag is already set. One side effect is that a file read no longer preserves the errno value that the caller had before. I doubt that anything depends on this, but it is worth a search through the program.

A frequent timer signal could in principle interrupt every attempt, and an unbounded loop would then hang. I count only consecutive reads that gain no byte and stop at 16 of them. Any progress resets the count, so a long read over a slow network file system can be interrupted many times and still finish. When the limit is reached, the short count goes back to the same checks as now, and the source reports a failed read.

Tests need a stream whose reads can be made to fail on demand, for example one built with fopencookie on glibc. They should pin down that one interruption leaves the bytes and the count complete and source_read_failed false, once for a small read and once for a read larger than the window. They should also check that EIO is still a failure without source_file_shrank, that a truncated file still sets both flags, and that endless EINTR returns with source_read_failed set. Ordinary uninterrupted reads take one fread as before.

@@ -4,10 +4,12 @@
  * seek and a refill when a wanted byte lies outside it. The cursor helpers build on next_byte,
  * which takes bytes from the window directly and falls back to read_source. Failures are not
  * returned as errors: they show as short counts, zeros or past_end, and the source's flags stay
- * set until it is opened again.
+ * set until it is opened again. A file read that a signal cuts off is no failure in this sense: it
+ * goes on from the first missing byte, and fails only if signals keep it from gaining any.
  */
 #include "io/decode/byte_source.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace quillfen {
@@ -30,6 +32,31 @@
 #else
     return static_cast<long long>(ftello(file));
 #endif
+}
+
+// How many interrupted reads in a row may gain no byte before the read is given up. Without a
+// limit, a fast enough timer signal could hold the loop below forever.
+constexpr int max_fruitless_reads = 16;
+
+// Reads `count` bytes into `out` from a stream that already stands at `offset`, and carries on
+// when a signal handler interrupts the read (EINTR). Returns how many bytes were read; a short
+// count means the end of the file or, with the stream's error flag set, a failure.
+size_t read_past_signals(std::FILE* file, uint64_t offset, uint8_t* out, size_t count) {
+    size_t got = 0;
+    int fruitless = 0;
+    while (true) {
+        // Cleared so that an EINTR left by earlier code is not taken for one from this read.
+        errno = 0;
+        const size_t part = std::fread(out + got, 1, count - got, file);
+        got += part;
+        if (got == count || !std::ferror(file) || errno != EINTR) return got;
+        fruitless = part > 0 ? 0 : fruitless + 1;
+        if (fruitless == max_fruitless_reads) return got;
+        // The stream's position is indeterminate after an error. The error flag is cleared only
+        // after the seek, so that a failed seek does not look like the end of the file.
+        if (seek_to(file, offset + got, SEEK_SET) != 0) return got;
+        std::clearerr(file);
+    }
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
     // 3616 bytes are wanted.
     const uint64_t wanted64 = size - offset < sizeof buffer ? size - offset : sizeof buffer;
     const size_t wanted = static_cast<size_t>(wanted64);
-    buffer_length = std::fread(buffer, 1, wanted, file);
+    buffer_length = read_past_signals(file, offset, buffer, wanted);
     if (buffer_length < wanted) note_short_read();
     return buffer_length > 0;
 }
@@ -110,7 +137,8 @@
                     source.read_error = true;
                     return copied;
                 }
-                const size_t got = std::fread(out + copied, 1, count - copied, source.file);
+                const size_t got =
+                    read_past_signals(source.file, at, out + copied, count - copied);
                 if (got < count - copied) source.note_short_read();
                 // The window is emptied. Where the stream now stands does not matter, since both
                 // reading paths seek first.
